md5_transform mixes each 64-byte block in one loop of 64 steps. Every step works out which round it belongs to, switches on that round, looks up its rotation in a table and then moves all four state words along. A ROM check runs this for every block of the image, so the innermost code spends effort on decisions whose answers are fixed in advance. I want each round to run without choosing its round function and rotation anew in every step, and to read clearly as a round. Digests and the public functions must stay exactly as they are.

The 64-step loop in md5_transform is the core of the digest. For each i it computes round as i / 16, switches on round to set f and g, adds a, f, kSine[i] and x[g], rotates the sum by kShift[round][i % 4] and adds b. Then it shifts the four state words along: a takes d, d takes c, c takes b, and b takes the new value.

None of those choices depends on the data. Steps 0 to 15 always take the first case and steps 16 to 31 always take the second, and the rotation depends only on i. A compiler may be able to split the loop by itself, but the source does not ask for that, and I would rather not rely on it in code that runs once per 64 bytes. The launcher feeds a ROM image through md5_update buffer by buffer, so the number of blocks grows with the image. I have no timings, so I make no claim about how much this saves. The case rests on removing work that is visibly redundant, and on making the structure of the rounds plain.

The direct solution is one loop per round. Each loop calls its own mixing function by name, so the switch disappears and so does the calculation of round. I put the four expressions from the switch into small functions, mix_f, mix_g, mix_h and mix_i, whose parameters stand for b, c and d in that order. A fifth function, step, holds the formula that all 64 steps share. Plain functions fit better here than macros, because their arguments are typed and evaluated once, and rotl is already written that way.

The other cost is the moving of words at the end of each step. It can go if every loop handles four steps per pass and the calls rename the words instead. Suppose the words hold A, B, C and D, and the first step produces N0. At present b then holds N0, a holds D, c holds B and d holds C, so the next step adds D and mixes N0, B and C. In the new form a holds N0 and the other three stay put, and the second call is step(d, a, mix_f(a, b, c), ...), which also adds D and mixes N0, B and C.

Following this through four steps shows why four is the right group size. The present loop ends its fourth step with N0 in a, N3 in b, N2 in c and N1 in d. The new calls assign a, d, c and b in turn, which leaves N0, N1, N2 and N3 in exactly those variables. Each pass can therefore start with the same four names, the next round can follow on directly, and the final additions into context->state need no change.

Once there are four calls per pass, the rotation becomes a literal argument in each of them. The rows of kShift move into the loops as 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The table has no reader left, so it goes. The comment on rotl refers to that table when it says which shifts occur, so it has to name md5_transform instead. The range it gives, 4 to 23, still holds, and it still keeps clear of the undefined shift by 32.

The order of the message words needs the most care. I keep the present formulas and expand them for the four steps of a pass. In the second round (5 * i + 1) % 16 becomes offsets 1, 6, 11 and 16 on 5 * i. In the third round (3 * i + 5) % 16 becomes offsets 5, 8, 11 and 14 on 3 * i. In the last round (7 * i) % 16 becomes offsets 0, 7, 14 and 21 on 7 * i. Because i is a multiple of 4, these could be reduced further, but then the link to the stride would be harder to see. A remainder by the constant 16 is cheap enough to leave in.

Two steps serve as a check. At step 21 the present code has round 1, word (105 + 1) % 16, which is 10, and rotation kShift[1][1], which is 9. The new second loop reaches it in the pass with i equal to 20, in the second call, where (100 + 6) % 16 is again 10, the constant is kSine[21] and the rotation is 9. At step 63 the present code reads word 441 % 16, which is 9, and rotates by 21. The last loop reaches it with i equal to 60, in the fourth call: 420 + 21 is also 441, so word, constant kSine[63] and rotation all agree.

I also considered mixing a whole run of blocks in one internal function, so that the state would stay in local variables between blocks. That saves only a few loads and stores per block, and it would give md5_transform a second entry point beside the declared one. The per-step work is the larger target, so I leave the handling of blocks alone. The bytes of the block are still assembled into x in the same way, so neither byte order nor alignment becomes a concern.

Any mistake in this kind of rewrite is a wrong index, rotation or variable name, and it gives a wrong digest rather than a crash. Tests should compare md5_final_hex with published digests, and should include messages that fill most of a block with varied bytes. The empty message is a weak check of word order, because its single padded block has only one nonzero word, so mixing up two zero words would go unnoticed. The existing test already feeds text in pieces of a chosen size, which should also exercise messages spanning more than one block.

Nothing changes for callers. md5_transform keeps its signature and still adds the mixed words to context->state, and unsigned arithmetic wraps the same way in step as in the present expression. Two comments deserve attention besides the one on rotl. The description at the top should say that a block runs as four loops, and kSine should state that two of its rows belong to each round, since the loops now walk through it in quarters.

@@ -2,7 +2,7 @@
  * Computes an MD5 digest over data that may arrive in pieces. Call md5_init first, md5_update any
  * number of times, then md5_final_hex once. Whole 64-byte blocks go straight to md5_transform,
  * while a shorter rest waits in the context's block. The byte count doubles as the fill level of
- * that block.
+ * that block. md5_transform runs the 64 steps of a block as four loops, one for each round.
  */
 #include "launcher_md5.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// One constant per step, in step order, so each round of 16 steps uses two rows.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,10 +23,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// n must lie between 1 and 31, as a shift by 32 is undefined; md5_transform passes 4 to 23.
+uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the table above gives 4 to 23.
-uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// One mixing function per round, in round order. The first two select bit by bit: mix_f takes y
+// where x is set and z elsewhere, while mix_g takes x where z is set and y elsewhere.
+uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Returns the value that replaces a. mix is the round's mixing function applied to the other three
+// state words, of which b is the one written most recently.
+uint32_t step(uint32_t a, uint32_t b, uint32_t mix, uint32_t word, uint32_t sine, int shift) {
+  return b + rotl(a + mix + sine + word, shift);
+}
 
 }  // namespace
 
@@ -45,23 +57,33 @@
     x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
            uint32_t(block[i * 4 + 3]) << 24;
   uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int g;
-    // g picks the message word, in a different order each round: steps 16, 17 and 18 read words 1,
-    // 6 and 11.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // Each pass takes four steps. Every step replaces one word, in the order a, d, c, b, so the words
+  // need no moving between steps and the next pass starts with the same names.
+  for (int i = 0; i < 16; i += 4) {
+    a = step(a, b, mix_f(b, c, d), x[i], kSine[i], 7);
+    d = step(d, a, mix_f(a, b, c), x[i + 1], kSine[i + 1], 12);
+    c = step(c, d, mix_f(d, a, b), x[i + 2], kSine[i + 2], 17);
+    b = step(b, c, mix_f(c, d, a), x[i + 3], kSine[i + 3], 22);
+  }
+  // The later rounds read the message words in other orders, with strides of 5, 3 and 7: steps 16,
+  // 17 and 18 read words 1, 6 and 11.
+  for (int i = 16; i < 32; i += 4) {
+    a = step(a, b, mix_g(b, c, d), x[(5 * i + 1) % 16], kSine[i], 5);
+    d = step(d, a, mix_g(a, b, c), x[(5 * i + 6) % 16], kSine[i + 1], 9);
+    c = step(c, d, mix_g(d, a, b), x[(5 * i + 11) % 16], kSine[i + 2], 14);
+    b = step(b, c, mix_g(c, d, a), x[(5 * i + 16) % 16], kSine[i + 3], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    a = step(a, b, mix_h(b, c, d), x[(3 * i + 5) % 16], kSine[i], 4);
+    d = step(d, a, mix_h(a, b, c), x[(3 * i + 8) % 16], kSine[i + 1], 11);
+    c = step(c, d, mix_h(d, a, b), x[(3 * i + 11) % 16], kSine[i + 2], 16);
+    b = step(b, c, mix_h(c, d, a), x[(3 * i + 14) % 16], kSine[i + 3], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    a = step(a, b, mix_i(b, c, d), x[(7 * i) % 16], kSine[i], 6);
+    d = step(d, a, mix_i(a, b, c), x[(7 * i + 7) % 16], kSine[i + 1], 10);
+    c = step(c, d, mix_i(d, a, b), x[(7 * i + 14) % 16], kSine[i + 2], 15);
+    b = step(b, c, mix_i(c, d, a), x[(7 * i + 21) % 16], kSine[i + 3], 21);
   }
   context->state[0] += a;
   context->state[1] += b;
